The baseball tests spell out the same script pieces again and again. The two kinds of strike-out differ only in the draws they force, yet each has its own pitch loop. Callers must also pass a count of nine every time, although any other count would not retire exactly three batters. Two tests then repeat the loop that plays whole scoreless innings, and the expected boxes of the drawn game go through a helper with a single use. Please state each of these once, so the tests read as innings. The scripts sent and the checks made must stay exactly the same.

The scripts for the long games come from `Innings`, where `computerStrikesOut` and `playerStrikesOut` each run a loop over `pitches`. Both loops append a `rand` command, then the ticks from `untilThrown()`, then `tick 7`. The only difference is the draws: `rand 0 0.3 0` when the player throws and the computer reads a ball, and `rand 0.05` when the computer throws and the player lets the strike go by. A change in how long an untouched pitch takes would therefore have to be made in both loops.

The `pitches` parameter is a second awkwardness. Every call passes 9, which is three strikes for each of three batters. A call with 6 would compile and leave the half inning open with two out, although nothing in the name warns of that. The tests think in half innings, so the class should offer half innings and keep the number nine to itself.

The same holds one level up. The drawn game runs a loop from inning 1 to 9 that calls both strike-out functions, and the winning game runs an identical body from inning 2 to 8. I want a `scorelessInnings` function that takes the number of innings and plays the computer's half first, then the player's. That order matters, because the computer bats in the top of the inning and the winning game has to stop after the top of the ninth. The two named halves must stay public, since the winning game's first and ninth innings are not plain scoreless ones.

For the shared pitch loop I choose a private `strikeOutTheSide` that takes the draws as a string. A flag saying who bats would need a branch inside the loop, and passing the draws avoids that while leaving each draw sequence next to the comment that explains it. I also prefer this to keeping a count with a default of 9, because a default would still allow a half inning that never ends. `playerHomers` stays as it is: its pitch is swung at after `tick 6`, so it does not fit the loop.

The first pitch needs care, because `untilThrown()` returns `tick 51` once and `tick 50` from then on. The new loop still calls it once per pitch, in the same position between the draws and `tick 7`, so the `first_` flag changes at the same moment as before. On a fresh `Innings`, `computerStrikesOut(9)` today appends `rand 0 0.3 0`, `tick 51`, `tick 7`, and then eight more pitches with `tick 50` in the middle. `computerStrikesOut()` appends exactly the same text.

The winning game is the other example worth working through. Its loop from 2 to 8 runs seven times and appends nine pitches for each side on every pass, 126 pitches in all. `scorelessInnings(7)` also runs seven times with nine pitches a side, so it gives the same 126 in the same order. The risk is passing 8 because the old loop ends at 8, so a short comment at the call says which innings the seven are.

On the expectation side, `after` takes a vector by value, appends an initializer list and returns the result. Its one use assigns that result back to the very vector that was passed in, so everything in `expected` is copied only to gain two boxes at the end. The lines just above already append with `expected.insert(expected.end(), {...})`, and the final two boxes can be added in the same way. The vector ends up with the same strings in the same order, and `after` then has no purpose left.

No new test is needed, since this concerns only how the scripts and expectations are put together. The draw test compares the full list of boxes with `expected`, so a missing or extra pitch should show up there. The winning game is the one that would expose a wrong inning count, because it has to end right after the top of the ninth. Both should pass with their checks untouched.

@@ -23,13 +23,17 @@
 // swung at then takes seven more steps.
 class Innings {
 public:
-    // The player throws a strike; the computer reads a ball and never swings.
-    void computerStrikesOut(int pitches) {
-        for (int pitch = 0; pitch < pitches; ++pitch) script_ += "rand 0 0.3 0\n" + untilThrown() + "tick 7\n";
-    }
-    // The computer throws a strike that the player lets go by.
-    void playerStrikesOut(int pitches) {
-        for (int pitch = 0; pitch < pitches; ++pitch) script_ += "rand 0.05\n" + untilThrown() + "tick 7\n";
+    // The player throws only strikes; the computer reads a ball and never swings.
+    void computerStrikesOut() { strikeOutTheSide("rand 0 0.3 0\n"); }
+    // The computer throws only strikes, and the player lets them go by.
+    void playerStrikesOut() { strikeOutTheSide("rand 0.05\n"); }
+    // Whole innings without a swing: the computer bats in the top, the player
+    // in the bottom.
+    void scorelessInnings(int innings) {
+        for (int inning = 0; inning < innings; ++inning) {
+            computerStrikesOut();
+            playerStrikesOut();
+        }
     }
     // Swing 2 chosen with X, the ball met at the batter: a home run.
     void playerHomers() { script_ += "key X\nrand 0.05\n" + untilThrown() + "tick 6\nrand 0.5\nkey X\n"; }
@@ -37,6 +41,10 @@
     const std::string& script() const { return script_; }
 
 private:
+    // Three batters out on three strikes each, every pitch with the same draws.
+    void strikeOutTheSide(const std::string& draws) {
+        for (int pitch = 0; pitch < 9; ++pitch) script_ += draws + untilThrown() + "tick 7\n";
+    }
     std::string untilThrown() {
         const std::string ticks = first_ ? "tick 51\n" : "tick 50\n";
         first_ = false;
@@ -50,11 +58,6 @@
     std::vector<std::string> boxes;
     for (int batter = 0; batter < 3; ++batter)
         boxes.insert(boxes.end(), {"ストラ～～～イク！！", "ストラ～～～イク！！", "ストラ～～～イク！！", "三振！！", "アウト！！"});
-    return boxes;
-}
-
-std::vector<std::string> after(std::vector<std::string> boxes, std::initializer_list<std::string> more) {
-    boxes.insert(boxes.end(), more);
     return boxes;
 }
 
@@ -102,10 +105,7 @@
 
 TEST(BaseballHeadless, NineInningsOfStrikeOutsEndInADraw) {
     Innings game;
-    for (int inning = 1; inning <= 9; ++inning) {
-        game.computerStrikesOut(9);
-        game.playerStrikesOut(9);
-    }
+    game.scorelessInnings(9);
     game.add("state\n");
     const auto run = runHeadlessScript(game.script(), recordsIn(TemporaryFolder("yubisaki-baseball-draw")));
 
@@ -115,7 +115,7 @@
         expected.insert(expected.end(), outs.begin(), outs.end());
         expected.insert(expected.end(), {"チェンジ！！", "現在　you 0-0 com"});
     }
-    expected = after(expected, {"そこまでーーーー！", "結果　Draw！"});
+    expected.insert(expected.end(), {"そこまでーーーー！", "結果　Draw！"});
     EXPECT_EQ(gameBoxes(run), expected);
 
     const auto state = run.only("state").back();
@@ -128,14 +128,11 @@
 
 TEST(BaseballHeadless, AHomeRunWinsAfterTheTopOfTheNinthAndIsSaved) {
     Innings game;
-    game.computerStrikesOut(9);
+    game.computerStrikesOut();
     game.playerHomers();
-    game.playerStrikesOut(9);
-    for (int inning = 2; inning <= 8; ++inning) {
-        game.computerStrikesOut(9);
-        game.playerStrikesOut(9);
-    }
-    game.computerStrikesOut(9);
+    game.playerStrikesOut();
+    game.scorelessInnings(7);  // the second to the eighth
+    game.computerStrikesOut();
     game.add("key C\nkey X\nyes\n");  // back on the menu: quit and save
     const TemporaryFolder folder("yubisaki-baseball-win");
     const std::string records = recordsIn(folder);
